A numeric setting stored with whitespace after the number, such as "25 ", is silently ignored and the default applies, although " 25" is accepted. A mail domain stored empty or with stray whitespace is used as it stands, which yields addresses like "demo@". Whitespace around either value should not matter, and a blank mail domain should count as unset. Text settings must still read back exactly as stored.

settingInt hands the stored text to std::stoll and then requires used == value.size(). stoll skips whitespace in front of a number but stops at the first character after the digits, so the two ends of a value are treated differently. For " 25", used is 3 and the size is 3, so the result is 25. For "25 ", used is 2 against a size of 3, so the fallback comes back and nobody is told. With page-size, which is read with a fallback of 50, an operator who stores "25 " gets pages of 50.

mailDomain has a related weakness. It returns whatever setting gives for "mail-domain", and "mail.localhost" is used only when the row is missing. A row holding "" therefore gives an empty domain, and one holding "example.org " gives a domain with a trailing space. The mail routes build the reader's address as the account name, "@" and this value, so the account demo is shown as "demo@" in the first case and as "demo@example.org " in the second. Delivery reads the same value.

I could clean values in setSetting instead, but that would leave rows that are already stored broken, and it would alter text such as the banner, where surrounding whitespace may be intended. Trimming inside setting has the same drawback for text. So setting keeps returning the stored bytes, and only the two readers that know what their value means trim it, through one small helper. I keep stoll rather than moving to std::from_chars, because from_chars rejects a leading "+", and a value such as "+5" is accepted today.

The helper removes the six characters space, tab, newline, vertical tab, form feed and carriage return, which are the ones stoll skips in the default locale. That way " 25" still gives 25, and "25 " now gives 25 as well. The check that the whole value is consumed stays, so "25x" and "1 000" still end in the fallback. A value of whitespace alone becomes "", which stoll rejects by throwing, so it also still gives the fallback. For the domain, "" and "  " now give "mail.localhost", and "example.org " gives "example.org". A space inside the domain is left alone, since this is trimming and not validation.

One consequence needs a check: account lookup by address probably compares against mailDomain, so with a blank domain stored, "demo@" would stop matching and "demo@mail.localhost" would start to. That follows from treating blank as unset. A test should store "25 ", " 25", "25x" and " " under a numeric key and expect 25, 25, the fallback and the fallback. It should also store "", " " and "example.org " as the mail domain and check the results above, and confirm that setting still returns "25 " with its space.

@@ -16,6 +16,18 @@
     return s;
 }
 
+// Drops the whitespace at both ends of a value: the same characters that stoll skips in front of
+// a number. Whitespace inside the value stays, and a blank value becomes empty.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 // The fallback stands in only for a missing row: a value stored as an empty string comes back
@@ -29,14 +41,14 @@
 
 std::int64_t Store::settingInt(const std::string& key, std::int64_t fallback)
 {
-    // A missing key reads as "", which stoll rejects by throwing, so it ends in the fallback like
-    // any malformed or out-of-range number.
-    const std::string value = setting(key, "");
+    // A missing key reads as "", and so does a blank value once trimmed. stoll rejects that by
+    // throwing, so it ends in the fallback like any malformed or out-of-range number.
+    const std::string value = trimmed(setting(key, ""));
     try {
         std::size_t used = 0;
         const long long n = std::stoll(value, &used);
-        // The whole value must be consumed: "25x" parses as 25 with used 2 against a size of 3, so
-        // the fallback is returned.
+        // All that is left after trimming must be consumed: "25 " is read as 25, but "25x" parses
+        // as 25 with used 2 against a size of 3, so the fallback is returned.
         return used == value.size() ? n : fallback;
     } catch (const std::exception&) {
         return fallback;
@@ -52,7 +64,10 @@
 
 std::string Store::mailDomain()
 {
-    return setting("mail-domain", "mail.localhost");
+    // Addresses are built from this value, so stray whitespace must not get into them, and a blank
+    // value counts as unset: it would leave nothing after the '@'.
+    const std::string domain = trimmed(setting("mail-domain", ""));
+    return domain.empty() ? "mail.localhost" : domain;
 }
 
 std::optional<Account> Store::findAccount(const std::string& nameOrAddress)
